Extracting a file with `overwrite` deletes what is there before the new content has been written, so a failure halfway loses the old file and leaves a partial one. `flush()` likewise deletes the old bundle before the new one takes its name; if that last step fails, both are gone and the additions cannot be flushed again.

The old file or bundle should stay untouched until its replacement is complete. A file whose extraction fails should leave no partial copy, and after such a failed `flush()` a retry should still work. Briefly needing disk space for both versions during an overwrite is acceptable.

Two operations here replace a file on disk, and both give up the old content too early. In `extractEntry()`, when something already stands under `target` and overwriting is allowed, the code computes `removed` by calling `utils::removeDirectory()` or `::unlink()`, and only afterwards opens a new file under the same name. In `flush()`, the old bundle is deleted with `QFile::remove()` just before `temporary.rename(path)`.

The extraction case is the easier one to hit. Between the `::open()` call and the final `output.flush()` the whole content is copied, and that copying can throw, as can the flush itself when the disk is full. By then the old file has gone. The `QFile` simply closes the descriptor when the exception passes through, so the partial output stays under the real name.

A concrete input makes this clear. Suppose a bundle is open as ReadWrite, `addFile("tool", "/tmp/tool")` has been called, and `/tmp/tool` is deleted before `extract("/opt/app", true)`. Files that are added but not yet flushed are copied from disk, so this entry fails. If `/opt/app/tool` held a working program with mode 0755, today it is unlinked, an empty `/opt/app/tool` is created, and the call returns false. The user is left with an empty file in place of the program.

With the new order, the same call creates `/opt/app/.extract.temp`, fails to read the source, removes that temporary file and returns false. `/opt/app/tool` still has its old content and its mode. On success the temporary file already has mode 0755, because the permissions are still taken from the old regular file and applied with `fchmod()` to the new descriptor, and the rename carries them along.

I don't want to use a temporary name in every case. When nothing stands under `target`, creating it directly with `O_EXCL` has a useful property: if another process puts something there after the check, the creation fails instead of replacing it. Writing elsewhere and calling `rename()` would silently overwrite that newcomer, even with `overwrite` false. So a free name is still written directly, and a taken one goes through a temporary file in the same folder. In both cases the partial file is removed on failure.

The choice of temporary name needs some care. Building it from the entry's name, such as `tool.temp`, looks natural, but a name that already has the maximum length the file system allows would then fail to overwrite, although it works today. A fixed `.extract` stem in the target folder avoids that. If `.extract.temp` is taken, perhaps because a bundle really contains such an entry, the search moves on to `.extract.temp.1`, just as `flush()` already passes over taken names.

That search loop currently sits inside `flush()`. Since extraction needs the same rule, I move it into `freeTemporaryPath()`. For a bundle called `update.bin` the first candidate is still `update.bin.temp`, followed by `update.bin.temp.1`, so the names used beside a bundle stay as they are.

A folder standing where the bundle has a file is a special case, because `rename()` cannot put a file over a directory. The folder therefore still has to be removed first, but only once the new content is complete and closed. The failure during copying no longer costs the folder. The short step between removing it and renaming remains, and a removal that stops halfway still reports "Couldn't replace local file". A symbolic link needs nothing special, since `rename()` replaces the link itself and leaves its target alone.

For the bundle, `rename()` from the C library replaces an existing file in one step, which `QFile::rename()` refuses to do. That refusal is the reason for the separate `remove()` today. If the rename then fails, the catch block also deletes the temporary file, so neither version survives. Calling `std::rename()` closes that gap without moving the old bundle aside and putting it back, which would bring in more steps that can fail.

There is a second problem in `flush()` that would make a surviving old bundle of little use. `readIndex(temporary)` replaces `m_root` with a tree whose offsets belong to the new file, and `m_file` is closed straight afterwards. If the replacement fails after that, the tree describes a file that has been deleted, and the entries that still pointed at sources on disk are lost. Since `close()` flushes when entries were added, its own attempt would fail as well.

I considered reading the index only after the rename, which would need no saved state. But then a bundle that cannot be read back would be discovered only once it had already replaced a good one. Keeping the reading first is worth the small cost of holding the old tree in `storedRoot` and the old flag in `storedCompressed` until the rename succeeds. The catch block puts both back. `m_file` stays open throughout, so stored files can still be copied from it on the next attempt.

Once the rename has succeeded, the situation is reversed: the bundle on disk is complete and the new tree is the right one. I therefore clear `storedRoot` and set `m_modified` to false at that point, before reopening `m_file`. If the reopening fails, `flush()` still returns false with "Couldn't open bundle file", but a later `close()` has no reason to try writing a bundle that is already there.

For cleanup, a small class whose destructor unlinks the file fits better than a flag and a catch block, because extraction has several places that throw. It must be constructed only after the exclusive creation has succeeded, or it could delete a file that belongs to someone else. Its `moveTo()` also accepts the file's own path, which covers the free-name case without a separate branch. The other cost is that an overwrite of a regular file briefly needs room for both versions, where today the old one is freed first.

A test for extraction should use the example above: an entry whose source has vanished, extracted with `overwrite` over an existing file, must return false, keep the old bytes and leave no `.extract.temp`. The same failure without an existing file must leave nothing under that name. For `flush()`, I would open a new bundle, add a file, and replace the bundle path with a non-empty folder so that the rename fails. After that folder is removed, a second `flush()` on the same object must succeed, and the bundle must extract the added file. An ordinary overwrite should also be checked for the preserved 0755 mode.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +111,44 @@
     }
     return status;
 }
+
+/// A free name beside `path`: ".temp" appended to it, then ".temp.1", ".temp.2" and so on.
+QString freeTemporaryPath(const QString &path)
+{
+    const QString base = path + QStringLiteral(".temp");
+    QString candidate = base;
+    for (int n = 1; pathStatus(candidate).exists; ++n)
+        candidate = base + QLatin1Char('.') + QString::number(n);
+    return candidate;
+}
+
+/// A newly created file whose content is not complete yet. The destructor removes it unless
+/// moveTo() has given it its final name.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &path) : m_path(path) {}
+    ~PendingFile()
+    {
+        if (!m_placed)
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    /// Replaces a file or a link under `target` in one step; on failure that one stays as it was.
+    /// A file created under its final name is only marked as complete.
+    bool moveTo(const QString &target)
+    {
+        m_placed = m_path == target
+            || std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    const QString m_path;
+    bool m_placed = false;
+};
 
 // split() keeps empty parts, so "res//icons", "/res", "res/" and an empty path are all refused.
 // The result therefore holds at least one name, which addFile() relies on when it takes the last.
@@ -294,7 +334,8 @@
 }
 
 // Also covers files added but not yet flushed, which are copied from disk. It stops at the first
-// failure and leaves in place what was already written.
+// failure and leaves in place the entries already written; a file that fails leaves no partial
+// copy behind.
 bool BundleFileImpl::extract(const QString &path, bool overwrite)
 {
     try {
@@ -344,18 +385,20 @@
         struct stat st;
         if (!status.isDirectory && ::lstat(QFile::encodeName(target).constData(), &st) == 0 && S_ISREG(st.st_mode))
             permissions = st.st_mode & 07777; // a replaced program stays executable
-        const bool removed =
-            status.isDirectory ? utils::removeDirectory(target) : ::unlink(QFile::encodeName(target).constData()) == 0;
-        if (!removed)
-            throw Error(QStringLiteral("Couldn't replace local file"), target);
-    }
+    }
+
+    // A free name is written directly. What stands under a taken one stays until the new content is
+    // complete. The temporary name is not built from the entry's name, which may already be as long
+    // as the file system allows.
+    const QString outputPath = status.exists ? freeTemporaryPath(directory + QStringLiteral("/.extract")) : target;
 
     // O_EXCL: the name is created here and now, never reached through a link
     // someone put there after the check above.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          permissions);
+    const int fd = ::open(QFile::encodeName(outputPath).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
     if (fd < 0)
         throw Error(QStringLiteral("Couldn't create local file"), target);
+    PendingFile pending(outputPath);
     if (status.exists)
         ::fchmod(fd, permissions); // the umask applied to the creation
     QFile output;
@@ -386,10 +429,17 @@
                 throw Error(QStringLiteral("Couldn't create local file"), target);
         }
     }
-    // QFile buffers writes, so a full disk may show only here; the destructor that closes the file
-    // reports nothing.
+    // QFile buffers writes, so a full disk may show only here; close() returns no result.
     if (!output.flush())
         throw Error(QStringLiteral("Error writing to file"), target);
+    output.close();
+
+    // Only now may the old entry go. The move replaces a file or a link by itself, but a folder has
+    // to be removed first.
+    if (status.isDirectory && !utils::removeDirectory(target))
+        throw Error(QStringLiteral("Couldn't replace local file"), target);
+    if (!pending.moveTo(target))
+        throw Error(QStringLiteral("Couldn't replace local file"), target);
 }
 
 // NoCompression also falls to the default branch, but writeChunk() tests for it before asking for
@@ -406,25 +456,25 @@
 
 // Writes the whole bundle anew: files already stored are copied chunk by chunk from the open
 // bundle, added ones are read from disk. A source file that has disappeared or become unreadable
-// since it was added therefore fails the flush while the old bundle is still untouched.
+// since it was added therefore fails the flush while the old bundle is still untouched. The same
+// holds for every failure before the new file has taken the bundle's name, and the tree then keeps
+// its added entries, so that flush() can be tried again.
 bool BundleFileImpl::flush()
 {
-    QFile temporary;
-    bool created = false;
+    std::unique_ptr<DirectoryEntry> storedRoot; // set only while m_root may have to be put back
+    const bool storedCompressed = m_compressed;
     try {
         if (m_mode != BundleFile::WriteOnly && m_mode != BundleFile::ReadWrite)
             throw Error(QStringLiteral("Bundle is not opened for writing"));
 
         const QString path = m_file.fileName();
         // The temporary file sits in the same folder, so the rename needs no copy between file
-        // systems. Taken names are passed over: ".temp", then ".temp.1", ".temp.2" and so on.
-        QString temporaryPath = path + QStringLiteral(".temp");
-        for (int n = 1; pathStatus(temporaryPath).exists; ++n)
-            temporaryPath = path + QStringLiteral(".temp.") + QString::number(n);
-        temporary.setFileName(temporaryPath);
+        // systems.
+        const QString temporaryPath = freeTemporaryPath(path);
+        QFile temporary(temporaryPath);
         if (!temporary.open(QIODevice::ReadWrite | QIODevice::NewOnly))
             throw Error(QStringLiteral("Couldn't create temprorary file")); // sic
-        created = true;
+        PendingFile pending(temporaryPath);
 
         writeIndex(temporary, *m_root, 0);
         // After the last index line this makes the empty line that readIndex() searches for.
@@ -439,26 +489,30 @@
         if (!temporary.flush())
             throw Error(QStringLiteral("Error writing to file"));
 
-        // From here on the entries refer to their places in the new file.
+        // From here on the entries refer to their places in the new file. The tree that belongs to
+        // the open bundle is kept until the new file has replaced it.
+        storedRoot = std::move(m_root);
         readIndex(temporary);
-
-        // Closed only now, because writeEntryData() still read stored files from it.
+        temporary.close();
+
+        // m_file stays open until the move has succeeded, because another attempt would read the
+        // stored files from it again.
+        if (!pending.moveTo(path))
+            throw Error(QStringLiteral("Couldn't create bundle file"));
+        storedRoot.reset();
+        m_modified = false;
+
         m_file.close();
-        // QFile::rename() does not replace an existing file, so the old one has to go first.
-        if (pathStatus(path).exists && !QFile::remove(path))
-            throw Error(QStringLiteral("Couldn't create bundle file"));
-        if (!temporary.rename(path))
-            throw Error(QStringLiteral("Couldn't create bundle file"));
-        temporary.close();
         m_file.setFileName(path);
         if (!m_file.open(m_access))
             throw Error(QStringLiteral("Couldn't open bundle file"));
-        m_modified = false;
         return true;
     } catch (const Error &error) {
         qDebug() << error;
-        if (created && pathStatus(temporary.fileName()).exists)
-            temporary.remove();
+        if (storedRoot) {
+            m_root = std::move(storedRoot);
+            m_compressed = storedCompressed;
+        }
         return false;
     }
 }
